The concurrency tests never use Store::ReadTransaction, although callers rely on it to give a run of reads one snapshot. Cover that promise while another thread writes: reads inside it must agree with each other, and the new data must appear once it ends.

The reader loop ends its pass by checking that the frequency of "common" and its postings count agree, and it computes both inside a single SQL statement. SQLite gives one statement one snapshot by itself, so that check says nothing about several Store calls made in a row. Store::ReadTransaction promises exactly that wider guarantee: a run of reads shares one snapshot. If it stopped opening a transaction, this check would still pass.

I want two kinds of coverage. In the reader loop, a ReadTransaction now surrounds a document_frequencies call and a corpus_stats call, and the two numbers must match. That exercises the class under real contention, but whether a write lands between the two calls is a matter of timing. A separate test therefore forces the order: it reads, runs a write on another thread to completion, and reads again. Folding both calls into another SQL probe would be simpler, but it would bypass the class I want to test.

In the new test the library first holds one document with 2 passages. Inside the transaction corpus_stats().first is 2, then the other thread stores a second document with 3 passages and is joined. The next read must still give 2, and documents() must still return 1 row; without a shared snapshot they would give 5 and 2. After the scope closes, the same calls must give 5 and 2, which also shows that the destructor ends the transaction and does not leave the connection on old data.

The first read comes before the writer starts on purpose, because the snapshot is probably taken at the first read and not when the object is constructed. The writer can finish while the transaction is open because the store uses WAL, where a reader does not block a writer. The comparison in the loop relies on every passage of the test documents containing "common", which numbered_doc probably ensures. If "common" is missing from the vocabulary, at(0) throws, and the loop's surrounding handler probably records that as a reader failure.

@@ -72,6 +72,12 @@
                    "(SELECT COUNT(*) FROM postings WHERE term = 'common')") != 0) {
           fail("frequency and postings disagreed");
         }
+        // One read transaction is one snapshot for all the reads made in it.
+        {
+          Store::ReadTransaction snapshot(store);
+          const auto df = store.document_frequencies({"common"}).at(0).second;
+          if (df != store.corpus_stats().first) fail("reads of one transaction disagreed");
+        }
         ++reads;
       }
     } catch (const std::exception& e) {
@@ -95,6 +101,21 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_GT(reads.load(), 0);
   expect_invariants(store);
+}
+
+TEST(StoreConcurrencyTest, ReadTransactionKeepsItsSnapshotDuringAWrite) {
+  TempDir dir;
+  Store store(dir / "library.sqlite3");
+  store.upsert_document(numbered_doc("/f", 1, 2));
+  {
+    Store::ReadTransaction snapshot(store);
+    EXPECT_EQ(store.corpus_stats().first, 2);
+    std::thread([&] { store.upsert_document(numbered_doc("/f", 2, 3)); }).join();
+    EXPECT_EQ(store.corpus_stats().first, 2);
+    EXPECT_EQ(store.documents().size(), 1u);
+  }
+  EXPECT_EQ(store.corpus_stats().first, 5);
+  EXPECT_EQ(store.documents().size(), 2u);
 }
 
 TEST(StoreConcurrencyTest, TwoStoresOnOneFileBothWriteUnderWal) {
